The tests of the active character leave much of its documented behaviour unchecked. The choice file cases say nothing about values of the wrong type, key order, surrounding white space, an oversized file or the limits of the 128-bit time, and they compare only the id. Please also cover the record built for one manifest entry, a manifest without the default character, the lookup of a selectable entry, and a selection that replaces an existing choice file, including the time it stores. A regression there would silently change which character a user sees.

The table of choice file contents drives a loop that clears the file, writes the text of the case, and compares active_character_id with the expected id. It also checks that a file which was written stays as it was. That is a good frame, but the rows I can see near its end concentrate on the id and on what surrounds the object. The types of the three values, their order and the size of the file deserve rows of their own.

The comparison in that loop is narrow as well. The settings store calls active_character, whereas the runtime supervisor calls active_character_id. These two answers and the list from character_views have to agree for every file content, because otherwise a page could mark one character while the runtime loads another. With only the id compared in the loop, a disagreement that appears for one particular file content goes unnoticed there.

I therefore put the comparison into a fixture helper, expect_active. It checks the id, the id and status of the active record, and that a view has the status "active" exactly when its id is the expected one. The loop calls it for each case, so the check that was there is kept and three more join it. Repeating these checks in each new test would be the alternative, but then they would soon drift apart.

For the new rows I rely on what the record layer promises. ActiveCharacterFile is a strict record, its fields may come in any order, and only white space may follow the object. So a file with updatedAtMs first and schemaVersion last must still give "corvel", and so must one with line breaks and a tab around the object. These rows matter because they accept the file: a reader that became too strict would pass every row that expects "tamsel".

The refusing rows cover the types. A schemaVersion of "1" in quotes is a string where an unsigned 32-bit integer belongs, and a null characterId is no string. The time is a plain run of digits, so -1 and 1.5 are both refused. A file with only a line break holds no value at all. In each of these cases the default "tamsel" has to stand, and the loop also confirms that the file is left alone.

The time limit is the most exact of these cases. The field holds 128 bits, so 340282366920938463463374607431768211455 is the largest value that fits. A file for "corvel" with that time gives "corvel", and the same file with a time ending in 456 gives "tamsel". Under the present lines neither number is tried, so narrowing the field to 64 bits would go unseen by this table. Under the new lines the first of the two rows would fail.

The size limit needs some care in how the text is built. The header sets kMaxActiveFileBytes to 64 KiB and says that a file far larger is no choice of ours. I use twice that many spaces followed by a valid object for "corvel". The padding stands in front on purpose: with the spaces behind, a reader that cut the file off at the limit could still find a complete object. I leave the exact boundary alone, since the header speaks only of a far larger file.

character_view takes the active id as an argument, so it should be checked without going through the list. The test writes a choice file that names "corvel" and then asks for a view of "lorin" judged against "lorin". The status must be "active", although the file says otherwise. Judged against "corvel", the same entry must be "installed". This separates the argument from the stored choice, which a test of the whole list cannot do as directly.

The same test compares the remaining fields with the entry. I give the entry two tags, a model path and a size of 5000000000 bytes, which does not fit in 32 bits. The name is the exception, because it goes through display_name and comes back as "Lorin from the backend". A second entry has no size and no model path, and its view must lack both too. Its status is owned, which must arrive as the text "owned".

A manifest without the default character is a corner that the header settles in two steps: the active id falls back to kDefaultCharacterId, and active_character then gives the record of the first entry. With entries "pemrith" and "corvel" and no file, the id is "tamsel" and the record is that of "pemrith". No view is active then. I do not assert the status of the record from active_character in this case, because the header does not say which one it carries.

In the same test a file naming "corvel" is honoured, since this manifest has that entry. One naming "kessa" is not, even though "kessa" is a built-in character, and selecting it is refused with "Character is not available in this build". This shows that both reading and selecting judge against the manifest in the Sources value, and not against the one compiled into the program.

A bad file is supposed to stay only until the next selection. The new test starts once from text that is no JSON, once from a file of schema 2 and once from a valid choice of "corvel", and selects "lorin" each time. Afterwards expect_active must find "lorin". I then read the file with read_active_character_file, which checks the whole record, including the part after the id.

That reading also lets me check the time. I take the system clock in milliseconds before and after the call, and the stored value must lie between the two, ends included. Both old files that carry a time have 5 there, so a stale time cannot pass. The comparison sits in EXPECT_TRUE, since some versions of GoogleTest may not print a 128-bit integer well. The one weakness is a clock that is set back during the call, which I accept.

Finally, the table of ids compares selection_error only. find_selectable_character has the same three documented errors, and on success it returns the definition. I call it in the same loop, so that "pemrith" gives the same refusal about installed characters from both functions. For "kessa" the result must equal the first entry of the manifest, which also proves that the definition comes back unaltered. I assert success or failure first, so that the value or error is read only when it exists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,22 @@
     fs::create_directories(sources_.active_path->parent_path());
     std::ofstream(*sources_.active_path, std::ios::binary | std::ios::trunc) << text;
   }
+  // Checks that all readers of the choice agree on `id`: the id alone, the active record, and the list,
+  // where no other view may be active. The manifest must have an entry with this id.
+  void expect_active(const std::string& id) {
+    EXPECT_EQ(active_character_id(sources_), id);
+    const auto active = active_character(sources_);
+    EXPECT_EQ(active.id, id);
+    EXPECT_EQ(active.status, "active");
+    for (const auto& view : character_views(sources_))
+      EXPECT_EQ(view.status == "active", view.id == id) << view.id;
+  }
+  // The time as the choice file counts it, in whole milliseconds since the Unix epoch.
+  static std::uint64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  }
   // A resource folder with the files that are asked for.
   fs::path resources(bool with_model, bool with_logo) {
     // The counter gives each call a fresh folder, so files of an earlier call cannot satisfy a
@@ -99,8 +117,9 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"kessa", "lorin", "tamsel", "ozhena", "corvel"}));
 }
 
-// The file counts only when it holds exactly the three expected keys, once each, with schema 1 and
-// an id spelled as in the manifest. Anything else gives the default, tamsel, without an error.
+// The file counts only when it holds exactly the three expected keys, once each and in any order, with
+// values of the right types, schema 1 and an id spelled as in the manifest. White space around the
+// object is allowed. Anything else gives the default, tamsel, without an error.
 TEST_F(CharactersTest, TheActiveCharacterFileNamesTheChoiceOrTheDefaultStands) {
   const struct {
     const char* name;
@@ -123,6 +142,31 @@
       {"something after the object", R"({"schemaVersion": 1, "characterId": "corvel", "updatedAtMs": 1} x)",
        "tamsel"},
       {"not JSON", "corvel", "tamsel"},
+      {"only white space", "\n", "tamsel"},
+      {"the keys in another order", R"({"updatedAtMs": 1, "characterId": "corvel", "schemaVersion": 1})",
+       "corvel"},
+      {"white space around the object",
+       "\n  {\"schemaVersion\": 1, \"characterId\": \"corvel\", \"updatedAtMs\": 1}\r\n\t", "corvel"},
+      {"a schema in quotes", R"({"schemaVersion": "1", "characterId": "corvel", "updatedAtMs": 1})",
+       "tamsel"},
+      {"a null id", R"({"schemaVersion": 1, "characterId": null, "updatedAtMs": 1})", "tamsel"},
+      {"a negative time", R"({"schemaVersion": 1, "characterId": "corvel", "updatedAtMs": -1})", "tamsel"},
+      {"a time with a fraction", R"({"schemaVersion": 1, "characterId": "corvel", "updatedAtMs": 1.5})",
+       "tamsel"},
+      // The time has 128 bits: the first number is the largest that fits, the second is one more.
+      {"the largest time",
+       R"({"schemaVersion": 1, "characterId": "corvel", )"
+       R"("updatedAtMs": 340282366920938463463374607431768211455})",
+       "corvel"},
+      {"a time too large",
+       R"({"schemaVersion": 1, "characterId": "corvel", )"
+       R"("updatedAtMs": 340282366920938463463374607431768211456})",
+       "tamsel"},
+      // The padding comes first, so that a reader which stopped at the limit would not find the object.
+      {"a file far over the size limit",
+       std::string(2 * kMaxActiveFileBytes, ' ') +
+           R"({"schemaVersion": 1, "characterId": "corvel", "updatedAtMs": 1})",
+       "tamsel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +174,7 @@
     // that is not there is no error.
     fs::remove(*sources_.active_path);
     if (c.text) write_active(*c.text);
-    EXPECT_EQ(active_character_id(sources_), c.active);
+    expect_active(c.active);
     if (c.text) {
       EXPECT_EQ(testing::read_file(*sources_.active_path), *c.text);  // a bad file stays as it is
     }
@@ -152,6 +196,77 @@
   // reports an error, as the next test shows.
   sources_.active_path.reset();
   EXPECT_EQ(active_character_id(sources_), "tamsel");
+}
+
+// A view repeats the manifest entry except for the name, which goes through display_name, and the
+// status, which depends on the active id that the caller gives.
+TEST_F(CharactersTest, AViewCarriesTheWholeEntryAndIsJudgedAgainstTheGivenId) {
+  // The file names another character than the first call below, so a view that followed the file
+  // would have the wrong status.
+  write_active(R"({"schemaVersion": 1, "characterId": "corvel", "updatedAtMs": 5})");
+  auto definition = entry("lorin", "bundled", "assets\\lorin\\Lorin.model3.json");
+  definition.tags = {"First", "Second"};
+  definition.size_bytes = 5'000'000'000u;  // more than 32 bits hold
+  const auto view = character_view(sources_, definition, "lorin");
+  EXPECT_EQ(view.id, "lorin");
+  EXPECT_EQ(view.name, "Lorin from the backend");
+  EXPECT_EQ(view.subtitle, definition.subtitle);
+  EXPECT_EQ(view.description, definition.description);
+  EXPECT_EQ(view.tags, definition.tags);
+  EXPECT_EQ(view.status, "active");
+  EXPECT_EQ(view.version, definition.version);
+  EXPECT_EQ(view.size_bytes, definition.size_bytes);
+  EXPECT_EQ(view.model_path, definition.model_path);
+  EXPECT_EQ(view.source, definition.source);
+  EXPECT_EQ(character_view(sources_, definition, "corvel").status, "installed");
+
+  // What the entry lacks, the view lacks too.
+  const auto bare = character_view(
+      sources_, entry("pemrith", "content", std::nullopt, records::CharacterStatus::owned), "lorin");
+  EXPECT_EQ(bare.name, "Name of pemrith");
+  EXPECT_EQ(bare.status, "owned");
+  EXPECT_FALSE(bare.size_bytes);
+  EXPECT_FALSE(bare.model_path);
+}
+
+// The default id stands even when no entry has it; the active record is then that of the first entry.
+TEST_F(CharactersTest, AManifestWithoutTheDefaultCharacterGivesItsFirstEntry) {
+  sources_.manifest = {entry("pemrith", "content", std::nullopt), entry("corvel", "content", std::nullopt)};
+  EXPECT_EQ(active_character_id(sources_), kDefaultCharacterId);
+  EXPECT_EQ(active_character(sources_).id, "pemrith");
+  for (const auto& view : character_views(sources_)) EXPECT_EQ(view.status, "installed") << view.id;
+
+  write_active(R"({"schemaVersion": 1, "characterId": "corvel", "updatedAtMs": 5})");
+  expect_active("corvel");
+  // A built-in character that this manifest lacks is neither read from the file nor selectable.
+  write_active(R"({"schemaVersion": 1, "characterId": "kessa", "updatedAtMs": 5})");
+  EXPECT_EQ(active_character_id(sources_), kDefaultCharacterId);
+  EXPECT_EQ(active_character(sources_).id, "pemrith");
+  EXPECT_EQ(select_character(sources_, "kessa").error().message, "Character is not available in this build");
+}
+
+TEST_F(CharactersTest, ASelectionReplacesWhateverTheChoiceFileHeld) {
+  const char* const texts[] = {
+      "not JSON",
+      R"({"schemaVersion": 2, "characterId": "corvel", "updatedAtMs": 5})",
+      R"({"schemaVersion": 1, "characterId": "corvel", "updatedAtMs": 5})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_active(text);
+    const std::uint64_t before = now_ms();
+    const auto selected = select_character(sources_, "lorin");
+    const std::uint64_t after = now_ms();
+    ASSERT_TRUE(selected) << selected.error().message;
+    EXPECT_EQ(selected->character.name, "Lorin from the backend");
+    expect_active("lorin");
+    const auto stored = records::read_active_character_file(testing::read_file(*sources_.active_path));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->schema_version, 1u);
+    EXPECT_EQ(stored->character_id, "lorin");
+    // Compared outside the macro's operands, which would have to print a 128-bit integer.
+    EXPECT_TRUE(stored->updated_at_ms >= before && stored->updated_at_ms <= after);
+  }
 }
 
 TEST_F(CharactersTest, SelectionChecksTheIdAndWritesTheChoiceAsAPrivateFile) {
@@ -177,6 +292,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(selection_error(sources_, c.id), c.error);
+    // The lookup of the entry refuses with the same texts.
+    const auto found = find_selectable_character(sources_, c.id);
+    ASSERT_EQ(found.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(found.error().message, *c.error);
+    } else {
+      // Only kessa gets here, the first entry of the manifest, and it comes back unaltered.
+      EXPECT_TRUE(*found == sources_.manifest.front());
+    }
   }
 
   const auto views = character_views(sources_);
